Each signal the fake notification server sends converts the same object path and interface name from Latin-1 again, allocating two strings whose text never changes. Sending a click or a close should not repeat that work, and listeners must receive the same signals as before.

Both `invoke` and `closed` build their message with `QDBusMessage::createSignal`, and each passes `QString::fromLatin1(DesktopNotifications::path)` and `QString::fromLatin1(DesktopNotifications::interface)`. Those constants are plain character arrays, so every signal allocates and fills two new strings with the same text. The signal name is already a `QStringLiteral` and needs no conversion at run time. The saving per signal is small beside the D-Bus traffic itself, but the work is pure repetition on the one path that every simulated click and close takes.

I put the message construction into one helper, `serverSignal`, which holds the two converted strings as function-local statics and takes only the signal name. Writing the path and interface as `QStringLiteral` would avoid the conversion too, but it would repeat the text here, and it could then drift from what `DesktopNotifications` listens on. Keeping a ready-made `QDBusMessage` and copying it for each signal is riskier: copies of a message share their data, so arguments streamed into one could turn up in the next. A fresh message per signal with shared strings avoids that, because `QString` is implicitly shared and passing it on copies no text.

Take `invoke(1, "default")`, then `invoke(9999, "default")`, then `closed(1, 2)`. Under the present lines these three signals make six Latin-1 conversions. Under the new lines the first signal makes two and the other two make none. The messages are the same in both cases: `ActionInvoked` with 1 and "default", `ActionInvoked` with 9999 and "default", and `NotificationClosed` with 1 and 2.

The statics are initialised at the first signal, so they add no start-up order concern, and they depend on no particular server instance, so several fakes in one test run can share them. The updater tests already send clicks with known and unknown ids, as well as a close, and those should pass unchanged. What a test should pin down is that consecutive signals each carry just their own two arguments.

@@ -22,6 +22,19 @@
 }  // namespace tavelin::updates
 
 namespace tavelin::updates::test {
+
+namespace {
+
+// A new signal of the server's object, still without arguments. The path and the interface are
+// converted from Latin-1 at the first signal only; later ones share the strings.
+QDBusMessage serverSignal(const QString& name)
+{
+    static const QString objectPath = QString::fromLatin1(DesktopNotifications::path);
+    static const QString interfaceName = QString::fromLatin1(DesktopNotifications::interface);
+    return QDBusMessage::createSignal(objectPath, interfaceName, name);
+}
+
+}  // namespace
 
 void ScriptedFramework::makeController(UpdaterDelegate& updaterDelegate, UserDriverDelegate& userDriverDelegate)
 {
@@ -48,18 +61,14 @@
 
 void FakeNotificationServer::invoke(uint id, const QString& action)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(DesktopNotifications::path),
-                                                     QString::fromLatin1(DesktopNotifications::interface),
-                                                     QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = serverSignal(QStringLiteral("ActionInvoked"));
     signal << id << action;
     bus_.send(signal);
 }
 
 void FakeNotificationServer::closed(uint id, uint reason)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(DesktopNotifications::path),
-                                                     QString::fromLatin1(DesktopNotifications::interface),
-                                                     QStringLiteral("NotificationClosed"));
+    QDBusMessage signal = serverSignal(QStringLiteral("NotificationClosed"));
     signal << id << reason;
     bus_.send(signal);
 }
